A later start that hands its project to the running copy can wait far longer than the limit it was given. Connecting to a copy that has stopped accepting can hang without end, and sending and each read of the reply get the allowance afresh. Make one limit cover the whole handoff, apart from a brief minimum for the exchange when connecting succeeds at the last moment. Also, when the running copy answers "no" and closes before the request has been sent, report a refusal instead of no answer. The protocol and the function's signature stay as they are.

HandOffProject computes `until` from its limit at the start, which suggests that the whole handoff ends by then. The present code honours that only in the check after a failed connect. Connecting, sending and receiving each have their own way of running past `until`, and I want a single deadline to govern all three.

The worst case is the connect. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is blocking. On Linux, a blocking connect on a Unix-domain stream socket waits in the kernel when the listener's queue of pending connections is full. No timeout is set at that point, because both setsockopt calls come after the loop. If the running copy is frozen and earlier attempts have filled the queue, connect does not return and `Clock::now() >= until` is never evaluated.

The retry condition already lists EAGAIN, which is what a non-blocking connect returns for a full queue. The loop is therefore prepared for this case, but a blocking socket with no send timeout does not report it. Creating the socket with SOCK_NONBLOCK makes that branch work: the attempt fails at once, the code pauses, and it tries again until the deadline.

The second weakness is what the timeouts mean. SO_RCVTIMEO and SO_SNDTIMEO limit a single call, not the exchange. The remaining time is computed once, yet every send and recv gets all of it, and a call repeated after EINTR gets it again. Take a limit of five seconds, which is what the program passes, and a listener that sends "n" after four seconds and "o" four seconds later. The present code is still waiting for the third byte after eight seconds. With one deadline, it returns NoAnswer at about five.

I considered just moving the setsockopt calls above connect. That would bound the connect, but the limit would still apply per call, so a slow reply could still stretch the total. Recomputing the timeout before every call would work, but it spreads deadline arithmetic through the loops and adds system calls. A non-blocking descriptor with one helper around poll keeps that arithmetic in one place.

That helper, WaitReady, computes the time left on every round, so a signal cannot extend the wait. It rounds up to whole milliseconds, because rounding down would give poll a zero timeout during the last fraction of a millisecond and make it spin. It also caps one round at kLongestPoll, since poll takes an int. A hang-up or an error counts as ready: the following send or recv reports the actual condition, so the helper does not have to interpret it.

The pause between connect attempts needs a small correction too. Today the code always sleeps 50 ms, even when less remains. With a limit of 120 ms and no socket file, it tries at roughly 0, 50, 100 and 150 ms and gives up only after the last attempt. If the pause is cut to the time left, the last attempt falls at about 120 ms. The set of errors worth retrying stays the same: ENOENT, ECONNREFUSED, EAGAIN and EINTR.

The present code also gives the exchange at least 100 ms when connecting used up nearly all of the time. I keep that minimum, because a connection that succeeds at the last moment would otherwise be dropped before the other side has had any chance to answer. It now applies once, to the request and reply together, as the later of `until` and the current time plus kLeastExchange. The total can thus exceed the limit by about 100 ms, and only in that case.

The other fault concerns a reply that arrives early. When the running copy has no room for another connection, it sends "no\n" and closes without reading the request. If that happens before the sender's send call, the send fails, `whole` becomes false, and the present code skips the reply altogether. The result is NoAnswer although the refusal is already waiting in the socket. Whether the user gets Refused or NoAnswer then depends on which process runs first.

Linux keeps bytes that were already delivered to a Unix-domain stream socket readable after the other end closes. It is therefore enough to read the reply even after a failed send. In that example "no\n" now gives Refused whichever side was faster. ReadReply calls recv before it waits, so a reply that has already arrived is found even if the deadline has just passed.

An "ok\n" needs more care after an incomplete send. A copy that follows the protocol cannot have taken a path it did not receive in full, so Taken is returned only when the whole request went out. Refused does not need that condition. A short reply, any other three bytes or a timeout still give NoAnswer, and so does a failed send with no reply behind it.

The check that the listener runs as this user keeps its place before any data is exchanged. If it fails, nothing is sent or read and the result remains NoAnswer. I split the work into ConnectToCopy, SendRequest and ReadReply, which leaves HandOffProject with the order of the steps and a single close at the end. The descriptor is closed inside ConnectToCopy only for attempts that failed.

Existing callers should see no difference when the running copy responds normally: the same bytes go out and the same two replies are recognised. The one cost is that a full queue which clears quickly is noticed at the next attempt, up to 50 ms later, where a blocking connect would wake immediately. That delay is small compared with a limit of five seconds. The file's opening comment speaks only of retrying the connect, so it has to describe the single deadline, and the comment on the server's refusal should say why the sender can still find the reply.

Tests should pin down three cases. A listener that never accepts, with its queue filled beforehand, must give NoAnswer close to a short limit. A listener that sends its reply one byte at a time, with gaps shorter than the limit but a longer total, must also give NoAnswer near the limit. A listener that writes "no\n" and closes at once, without reading, must give Refused on every repetition. The time checks need some slack for a loaded machine, but they should stay well below twice the limit so that a timeout applied per call would fail them.

@@ -5,11 +5,13 @@
  * connections from the same user and gives each a Connection that reads without blocking under a
  * deadline; Finish then asks the taker, replies and drops the connection. In RunFirstCopy the
  * taker is ProjectQueue::Add, whose timer opens waiting paths one at a time once the main window
- * is free. HandOffProject is the sending side, retrying its connect until its time limit.
+ * is free. HandOffProject is the sending side: on a non-blocking socket it retries its connect, sends
+ * the request and reads the reply, all under one deadline.
  */
 #include "app/project_handoff.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +43,18 @@
 constexpr qsizetype kGreetingSize = sizeof kHandoffGreeting - 1;
 // A request: the greeting, the path and its zero byte.
 constexpr qsizetype kMaxRequest = kGreetingSize + kMaxHandoffPathBytes + 1;
+// Both replies have the same length, so the sender reads that many bytes and then compares.
+constexpr size_t kReplySize = sizeof kTaken - 1;
+static_assert(sizeof kRefused - 1 == kReplySize);
+
+// The sender's deadline is a point on this clock, which no change of the system time moves.
+using HandoffClock = std::chrono::steady_clock;
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// What the request and its reply get together when connecting has used up nearly all the time.
+constexpr std::chrono::milliseconds kLeastExchange{100};
+// The longest single poll, whose timeout is an int; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 // An empty name, or one that fills sun_path completely, is refused. Every accepted name is
 // therefore followed by a zero from the memset; on Linux, where sun_path holds 108 bytes, a name
@@ -64,6 +80,81 @@
 // MSG_NOSIGNAL makes send fail rather than raise SIGPIPE when the peer has gone. The result is
 // ignored because nothing more is done with the connection.
 void SendReply(int fd, const char* reply) { (void)::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL); }
+
+// Waits until the socket is ready for events or the deadline has passed; true when it is ready. A
+// hang-up or an error counts as ready, since the next call on the socket reports it.
+bool WaitReady(int fd, short events, HandoffClock::time_point until) {
+  for (;;) {
+    // Worked out anew in each round, so a signal does not lengthen the wait. Rounded up, so the
+    // last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - HandoffClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects to the copy listening at address and returns the descriptor, or -1 when that failed
+// until the deadline. The socket is non-blocking, so a listener whose queue is full gives EAGAIN
+// at once instead of holding the connect.
+int ConnectToCopy(const sockaddr_un& address, HandoffClock::time_point until) {
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    // Only these errors can pass by themselves; any other ends the tries.
+    const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+    const HandoffClock::duration left = until - HandoffClock::now();
+    if (!mayPass || left <= HandoffClock::duration::zero()) return -1;
+    // The last pause is cut to the time left, so the last try falls on the deadline.
+    std::this_thread::sleep_for(std::min<HandoffClock::duration>(left, kRetryPause));
+  }
+}
+
+// Sends the whole request, waiting for room until the deadline. False when the other end closed
+// first, the time ran out or the send failed otherwise.
+bool SendRequest(int fd, const QByteArray& request, HandoffClock::time_point until) {
+  qsizetype sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, until)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Reads the reply, waiting for it until the deadline. A short reply, a timeout or other bytes give
+// NoAnswer. "ok\n" counts only when the whole request was sent, since no copy can have taken a path
+// it did not get; "no\n" counts in any case.
+HandoffResult ReadReply(int fd, bool whole, HandoffClock::time_point until) {
+  char reply[kReplySize];
+  size_t got = 0;
+  while (got < sizeof reply) {
+    // Read first and wait after, so a reply that is already there is found even at the deadline.
+    const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLIN, until)) continue;
+    return HandoffResult::NoAnswer;
+  }
+  if (whole && std::memcmp(reply, kTaken, sizeof reply) == 0) return HandoffResult::Taken;
+  if (std::memcmp(reply, kRefused, sizeof reply) == 0) return HandoffResult::Refused;
+  return HandoffResult::NoAnswer;
+}
 
 }  // namespace
 
@@ -203,7 +294,8 @@
     }
     // A few requests at a time; a start that finds no room is told no.
     if (!PeerIsThisUser(fd) || open_ >= 4) {
-      // With four connections open, a fifth is told "no\n" and closed at once.
+      // With four connections open, a fifth is told "no\n" and closed at once, its request unread.
+      // Its send may fail because of that, but HandOffProject reads the reply all the same.
       SendReply(fd, kRefused);
       ::close(fd);
       continue;
@@ -227,8 +319,7 @@
 }
 
 HandoffResult HandOffProject(const QString& socketPath, const QString& path, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + limit;
+  const HandoffClock::time_point until = HandoffClock::now() + limit;
   QByteArray name = QFile::encodeName(path);
   // A relative, overlong or zero-containing path is Refused without contacting the running copy,
   // while a bad socket path is NoAnswer.
@@ -237,59 +328,21 @@
   if (!SocketAddress(socketPath, address)) return HandoffResult::NoAnswer;
 
   // The running copy may have taken its lock a moment ago and not be listening yet.
-  int fd = -1;
-  // Retries every 50 ms while connect fails with ENOENT, ECONNREFUSED, EAGAIN or EINTR. With a
-  // five-second limit that is about 100 tries; any other error, or the limit, gives NoAnswer.
-  for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HandoffResult::NoAnswer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) || Clock::now() >= until)
-      return HandoffResult::NoAnswer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-  // The remaining time, at least 100 ms, bounds each send and recv. For example, 1.25 s gives
-  // tv_sec 1 and tv_usec 250000.
-  if (left.count() < 100000) left = std::chrono::microseconds(100000);
-  timeval wait{};
-  wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
-  wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  const int fd = ConnectToCopy(address, until);
+  if (fd < 0) return HandoffResult::NoAnswer;
+  // The request and its reply share the time that is left, or kLeastExchange when that is longer.
+  const HandoffClock::time_point answerBy =
+      std::max<HandoffClock::time_point>(until, HandoffClock::now() + kLeastExchange);
 
   HandoffResult result = HandoffResult::NoAnswer;
   QByteArray request = QByteArray(kHandoffGreeting) + name;
   request.append('\0');
-  qsizetype sent = 0;
   // If the listener belongs to another user, nothing is sent and the result stays NoAnswer.
-  bool whole = PeerIsThisUser(fd);
-  while (whole && sent < request.size()) {
-    ssize_t n = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      whole = false;
-    else
-      sent += n;
-  }
-  if (whole) {
-    char reply[3];
-    size_t got = 0;
-    while (got < sizeof reply) {
-      ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // Only exactly three bytes matching "ok\n" or "no\n" count. A short reply, a timeout or other
-    // bytes leave NoAnswer.
-    if (got == sizeof reply && std::memcmp(reply, kTaken, sizeof reply) == 0)
-      result = HandoffResult::Taken;
-    else if (got == sizeof reply && std::memcmp(reply, kRefused, sizeof reply) == 0)
-      result = HandoffResult::Refused;
+  if (PeerIsThisUser(fd)) {
+    // A copy without room answers and closes before it has read anything, so the reply is looked
+    // for after a failed send as well.
+    const bool whole = SendRequest(fd, request, answerBy);
+    result = ReadReply(fd, whole, answerBy);
   }
   ::close(fd);
   return result;
